When a configuration file holds a broken value below its root, the reader drops the value or reads it as empty text and says nothing. A preset with a misspelt algorithm vanishes, and a number as the current mode's name becomes an empty name. The shape problems of a read should also name unusable presets, and wrongly typed values in the current mode, the page choices and the custom modes, so that users can find the mistake. What is read must stay the same, saving must not become stricter, and the list must stay short and readable even for a badly damaged file.

The reader already has a channel for a valid document whose content it cannot use, namely `shapeProblems` in `ConfigReadResult`. Today `readLoaded` fills that list from `shapeProblemsOf`, which judges the members of the root, and then calls `readRoot`. The helpers that go one level deeper take a `ConfigRecord` or the whole `ConfigReadResult`, or return a list, and none of them adds a line of its own. Whatever goes wrong inside `defaultMode`, `mode`, `pageMode` or `customMode` therefore leaves no trace.

The presets suffer most. `readDefaultModes` skips an entry that is not an object, skips one without "name" or "parameter", and drops one whose algorithm is neither of the two known values. For `{"defaultMode":{"b":{"name":"Flat","parameter":"0,0","algorithm":"stereo"}}}` the comparison with "Stereo" fails because of the lower-case letter. Both preset lists stay empty and `shapeProblems` is empty as well, so the file looks fine while its only preset is gone.

The current mode has a quieter form of the same problem. With `{"mode":{"name":7}}`, `readCurrentMode` finds the key, stores `toString()` of a number, which is "", and sets `NameField`. The comment there says that a later merge then clears the field in the target. That behaviour is deliberate and I leave it alone, but a cleared name without an explanation is hard to trace back to the file.

The direct idea would be to teach `shapeProblemsOf` about the nested values. I decide against it, because the writer calls that function too, on the document it has loaded, and there is a writer-only `WrongShape` error. Most likely the writer refuses to save when the list is not empty. One misspelt preset would then block saving a user's settings, which is a much larger change than a better message. So `shapeProblemsOf` keeps judging the root alone, and its comment now says why.

Instead, the helpers that meet the broken values note them. Each helper already makes the decision to skip or to read as "", so the line is written where the decision is made and the two cannot drift apart. A separate validation pass would have to repeat the tests on `isObject`, on the missing keys and on the algorithm. `readDefaultModes` and `readPageModes` now take the whole `ConfigReadResult`, as `readCurrentMode` does already, and `readCustomModes` takes the list of problems. All of them sit in the anonymous namespace, so no other file is affected by the new parameters.

The wording follows the existing form `"pid" is not a string`, with a path in place of the key. With the new lines, the lower-case example still yields no preset, but it adds `"defaultMode.b.algorithm" is neither "Surround" nor "Stereo"`. The second example still sets `NameField` with an empty name, and it adds `"mode.name" is not a string`. Elements of `customMode` are named by position counted from 0, so a stray number at the start of the array gives `"customMode[0]" is not an object`.

I have to decide what an absent member means. At the root an absent member is not a problem, whereas JSON null is, and I keep that rule below the root. An absent page under `pageMode` stays silent, and so does a custom mode without a name. Presets are the exception: an entry without "name" or "parameter" is skipped altogether, so it gets a line saying that it lacks one of them. An absent algorithm also drops the entry, and the line about the two known values is equally true in that case.

A preset whose name is present but is not a string needs some care. It is still appended with an empty name, because only a missing member makes the reader skip it. I keep the entry, since removing it would change the preset lists, and add the line that `name` is not a string. If the same entry also has an unknown algorithm it gets two lines, which is right, because there are two things to correct.

Keys under `defaultMode` come from the file and can be any text, while the list promises one line per problem. A key with a line break would split a message in two, and a very long key would bury it. So the key goes through `simplified()`, which turns each run of white space into one blank, and is cut after 60 characters with "..." behind it. I pass path and type name to `arg` in a single call, because a key containing "%2" would otherwise be taken for a placeholder by a second call.

The number of lines also needs a limit. The loader refuses files above `kMaxConfigFileSize`, which is one mebibyte, but an array of bare zeros below that size still has room for hundreds of thousands of elements. One line for each would swamp whatever displays the list. After 20 lines the next problem adds "further problems are not listed", and later ones add nothing, so the list never exceeds 21 lines. The limit applies only to the messages: every custom mode element is still kept, because the list index has to match the array position.

The order stays predictable. The assignment from `shapeProblemsOf` in `readLoaded` runs before `readRoot`, so the lines about the root come first, and the nested ones follow in the order in which `readRoot` visits the parts: `defaultMode`, `mode`, `pageMode`, `customMode`. Since the helpers append to the list, that assignment has to stay ahead of the call, and I reword the comment there so that nobody swaps the two. The root lines come from a small fixed table, so they probably stay well below the limit of 20.

For callers, the record, the flags and the custom modes come out as before, and `mergeConfigRecord` takes the same values from a read. What they can notice is a longer `shapeProblems` list for files that used to pass without comment. The command-line tool and the window both read files through these functions, and they probably just display the lines. It still has to be checked that neither treats a non-empty list as a failed read.

Tests should pin the text and the unchanged result together. The lower-case "stereo" preset should give empty preset lists and exactly one line. A numeric name in `mode` should give its line with `NameField` still set and an empty name. A `pageMode` with `"Surround": 3` should leave that page without a choice and say that `"pageMode.Surround"` is not an object, while a missing "Stereo" next to it adds no line.

Two further cases protect the limits. A `customMode` array of 30 zeros should give 30 records but 21 lines, the last being the closing one, and an array of exactly 20 zeros should give 20 lines without it. A preset key containing a line break should give a message without one. It is also worth asserting that `shapeProblemsOf` still returns nothing for a root whose only fault is a broken preset, because saving probably depends on that.

@@ -15,7 +15,52 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <initializer_list>
+
 namespace {
+
+// A file within the size limit can still hold a very large number of broken entries, so the list
+// of problems ends after this many lines, and a key is shown up to this many characters.
+constexpr int kMaxShapeProblems = 20;
+constexpr int kMaxShownKeyLength = 60;
+
+// The first problem beyond the limit adds a closing line, later ones add nothing.
+void noteProblem(QStringList& problems, const QString& line)
+{
+    if (problems.size() < kMaxShapeProblems)
+        problems << line;
+    else if (problems.size() == kMaxShapeProblems)
+        problems << QStringLiteral("further problems are not listed");
+}
+
+// Example: path "pageMode.Stereo" and "an object" give "\"pageMode.Stereo\" is not an object".
+void noteWrongType(QStringList& problems, const QString& path, const QString& typeName)
+{
+    // One arg call for both texts: a "%2" inside a key must not be taken for a placeholder.
+    noteProblem(problems, QStringLiteral("\"%1\" is not %2").arg(path, typeName));
+}
+
+// Notes those of the named members that are present but not a string. As at the root, an absent
+// member is not a problem, but JSON null is.
+void noteNonStrings(QStringList& problems, const QJsonObject& object, const QString& path,
+                    std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isString())
+            noteWrongType(problems, path + QLatin1Char('.') + QLatin1String(key),
+                          QStringLiteral("a string"));
+    }
+}
+
+// A key of the file as a problem line shows it: without line breaks, and cut when it is long.
+QString shownKey(const QString& key)
+{
+    const QString text = key.simplified();
+    if (text.size() <= kMaxShownKeyLength)
+        return text;
+    return text.left(kMaxShownKeyLength) + QLatin1String("...");
+}
 
 // The has flags tell a missing member from one that is present but not a string: both leave the
 // text "", but only a missing one makes readDefaultModes skip the preset.
@@ -42,23 +87,37 @@
 
 // QJsonObject iterates its members sorted by key, which is what orders the
 // presets of each page.
-void readDefaultModes(const QJsonObject& defaultMode, ConfigRecord& record)
+void readDefaultModes(const QJsonObject& defaultMode, ConfigReadResult& result)
 {
     // An entry that is not an object, or lacks "name" or "parameter", is skipped. An algorithm
-    // other than the two known values drops the entry. Example:
+    // other than the two known values drops the entry. Both are noted as shape problems. Example:
     // {"b":{"name":"Flat","parameter":"0,0","algorithm":"Stereo"}} appends "Flat_'0,0'" to
     // stereoPresets.
+    QStringList& problems = result.shapeProblems;
     for (auto it = defaultMode.begin(); it != defaultMode.end(); ++it) {
-        if (!it.value().isObject())
-            continue;
-        const PresetObject preset = presetObject(it.value().toObject());
-        if (!preset.hasName || !preset.hasParameter)
-            continue;
+        const QString path = QStringLiteral("defaultMode.") + shownKey(it.key());
+        if (!it.value().isObject()) {
+            noteWrongType(problems, path, QStringLiteral("an object"));
+            continue;
+        }
+        const QJsonObject object = it.value().toObject();
+        const PresetObject preset = presetObject(object);
+        if (!preset.hasName || !preset.hasParameter) {
+            noteProblem(problems,
+                        QStringLiteral("\"%1\" lacks \"name\" or \"parameter\"").arg(path));
+            continue;
+        }
+        // A name or parameter that is not a string is noted, but the preset is kept with "".
+        noteNonStrings(problems, object, path, {"name", "parameter"});
         const QString entry = presetEntry(preset.name, preset.parameter);
         if (preset.algorithm == QLatin1String(kAlgorithmSurround))
-            record.surroundPresets << entry;
+            result.record.surroundPresets << entry;
         else if (preset.algorithm == QLatin1String(kAlgorithmStereo))
-            record.stereoPresets << entry;
+            result.record.stereoPresets << entry;
+        else
+            noteProblem(problems,
+                        QStringLiteral("\"%1.algorithm\" is neither \"Surround\" nor \"Stereo\"")
+                            .arg(path));
     }
 }
 
@@ -80,6 +139,8 @@
         const QLatin1String key(member.key);
         if (!mode.contains(key))
             continue;
+        // The problem line is what explains a field that a non-string value clears.
+        noteNonStrings(result.shapeProblems, mode, QStringLiteral("mode"), {member.key});
         // Writes through the member pointer, so the one loop fills algorithm, mode or name from
         // the matching table row.
         result.record.*member.field = mode.value(key).toString();
@@ -88,29 +149,43 @@
 }
 
 // "pageMode": {"Surround": {"mode": ..., "name": ...}, "Stereo": {...}}.
-void readPageModes(const QJsonObject& pageModes, ConfigRecord& record)
+void readPageModes(const QJsonObject& pageModes, ConfigReadResult& result)
 {
     // Each page looks up its own key ("Surround" or "Stereo"). A missing or non-object value
-    // leaves that page's optional empty. An object lacking "mode" or "name" still gives a record
-    // of empty strings, which mergeConfigRecord then treats as a choice.
+    // leaves that page's optional empty; only the non-object one is a shape problem. An object
+    // lacking "mode" or "name" still gives a record of empty strings, which mergeConfigRecord
+    // then treats as a choice.
     for (SoundPage page : kSoundPages) {
-        const QJsonValue value = pageModes.value(QLatin1String(algorithmOfPage(page)));
-        if (!value.isObject())
-            continue;
+        const QLatin1String key(algorithmOfPage(page));
+        const QJsonValue value = pageModes.value(key);
+        if (value.isUndefined())
+            continue;
+        const QString path = QStringLiteral("pageMode.") + key;
+        if (!value.isObject()) {
+            noteWrongType(result.shapeProblems, path, QStringLiteral("an object"));
+            continue;
+        }
         const QJsonObject choice = value.toObject();
-        record.pageModes[int(page)] =
+        noteNonStrings(result.shapeProblems, choice, path, {"mode", "name"});
+        result.record.pageModes[int(page)] =
             PageModeRecord{choice.value(QLatin1String("mode")).toString(),
                            choice.value(QLatin1String("name")).toString()};
     }
 }
 
-QList<CustomRecord> readCustomModes(const QJsonArray& array)
+QList<CustomRecord> readCustomModes(const QJsonArray& array, QStringList& problems)
 {
     QList<CustomRecord> records;
     // Every element is kept, non-objects included, so the list index matches the array position
-    // when the writer puts entries back.
-    for (const QJsonValue& element : array)
+    // when the writer puts entries back. Problem lines name that position, counted from 0.
+    for (const QJsonValue& element : array) {
+        const QString path = QStringLiteral("customMode[%1]").arg(records.size());
+        if (element.isObject())
+            noteNonStrings(problems, element.toObject(), path, {"algorithm", "name", "parameter"});
+        else
+            noteWrongType(problems, path, QStringLiteral("an object"));
         records << customModeOf(element);
+    }
     return records;
 }
 
@@ -143,16 +218,16 @@
 
     const QJsonValue defaultMode = root.value(QLatin1String("defaultMode"));
     if (defaultMode.isObject())
-        readDefaultModes(defaultMode.toObject(), record);
+        readDefaultModes(defaultMode.toObject(), result);
     const QJsonValue mode = root.value(QLatin1String("mode"));
     if (mode.isObject())
         readCurrentMode(mode.toObject(), result);
     const QJsonValue pageModes = root.value(QLatin1String("pageMode"));
     if (pageModes.isObject())
-        readPageModes(pageModes.toObject(), record);
+        readPageModes(pageModes.toObject(), result);
     const QJsonValue customMode = root.value(QLatin1String("customMode"));
     if (customMode.isArray())
-        result.customModes = readCustomModes(customMode.toArray());
+        result.customModes = readCustomModes(customMode.toArray(), result.shapeProblems);
 }
 
 // On a load error ok() is false and only error and errorText are set. For a non-object root,
@@ -169,8 +244,8 @@
         return result;
     }
     result.rootIsObject = true;
-    // Shape problems are recorded first but do not stop the read: the well-typed members are still
-    // taken.
+    // The root's shape problems are recorded first, then readRoot appends those of the nested
+    // values. None of them stops the read: the well-typed members are still taken.
     result.shapeProblems = shapeProblemsOf(loaded.document.object());
     readRoot(loaded.document.object(), result);
     return result;
@@ -180,6 +255,9 @@
 
 // The fixed table order fixes the order of the lines. An absent member is not a problem, but JSON
 // null is, since its type is Null. Example: {"pid":3} gives "\"pid\" is not a string".
+// Nested values are not judged here but by the helpers that read them: the writer asks this
+// function too, and one broken preset or custom mode is no reason to treat a file differently
+// when saving.
 QStringList shapeProblemsOf(const QJsonObject& root)
 {
     static const struct
